ProvisioningSite changes state outside itself and does not give it back. Building one unsets the six proxy variables for the rest of the test program, and destroying it blanks both the user's stored CA file setting and the CA file the web requests use, whatever they held before. Tests that run later therefore see a different process from the one that was started, and a CA file the user had set is lost. Once the last living site is gone, the proxy variables and both CA file values should be as they were before the first one was built.

ProvisioningSite has to take over process-wide state to do its job. The constructor unsets six proxy variables so that requests reach the local peer directly, and the stored CA setting and the web layer's CA file serve to make the peer's certificate trusted. That takeover is right while the site lives. The trouble is what remains when it ends.

The destructor stops the peer, then passes "" to SetServerBaseUrlForTest, SetCaSetting and SetWebCaFile. It does nothing about the proxy variables, so they stay unset until the process exits. For the two CA values, "" is a fixed value rather than the earlier one. SetCaSetting builds its CRegStrItem on the CurrentUser hive, so what gets blanked is a stored user setting and not only a variable in memory.

Take a process started with http_proxy set to "p1" and the stored setting holding "/tmp/own.pem". Under the present lines, building and destroying one site leaves http_proxy unset and the setting as "". Under the new lines, http_proxy is "p1" again and the setting is "/tmp/own.pem" again. In a process with no proxy variables and an empty setting, both versions end in the same state, which is probably the usual case for an automated run.

The natural home for the remembered values would be members of the site, but the class is declared in its header, and widening that declaration for bookkeeping no test needs to see is not worthwhile. The state is also not really per site, since it belongs to the process. I therefore keep it in one small class in the anonymous namespace, Surroundings, reached through a function that holds a static instance. The constructor calls Enter before it touches anything, and the destructor calls Leave after the peer has stopped and the base URL is reset.

The file comment says only one site should live at a time, but nothing enforces that, so overlapping sites need a defined result. If each site remembered what it found, a second site built while the first still lived would note the first one's temporary ca.pem path. If the second then outlived the first, it would write back a path into a removed folder. A count avoids this: only the first site to enter takes the snapshot, and only the last one to leave restores it.

While other sites remain, Leave gives the two CA values "", which is what the destructor does to them today. I keep that deliberately. Making overlapping sites work together would be a different feature, and the base URL is already reset by whichever site goes first. The guidance in the file comment therefore stands, and the new code only guarantees that an overlap cannot spoil the final restoration.

For the proxy variables, an unset variable and one set to the empty string are different states, and getenv distinguishes them by returning a null pointer or an empty text. I store each as a std::optional<std::string>, so a missing variable is unset again and an empty one is set to empty again. Copying into a std::string matters as well, because the pointer getenv returns need not stay valid once the environment is modified, and the constructor modifies it immediately afterwards.

Unsetting absent variables on the way out has a second use. If a test sets https_proxy while a site is alive, for instance to check how the program treats proxies, that value currently outlives the site. With the snapshot saying the variable was missing, Leave removes it. The list of names moves into one constant, kProxyVariables, because noting and clearing must cover the same six names. Two separate lists could drift apart, and a variable that is cleared but not noted would be lost silently.

The stored setting and the web layer's CA file are noted separately, although both hold a path. ApplyWebCaFileSetting copies the first to the second only when it is called, so the two can differ at the moment a site is built. Deriving one from the other on the way out could give the web requests a file they were not using before. GetWebCaFile already exists for the one, and a small GetCaSetting, built on the same CRegStrItem arguments as SetCaSetting, reads the other.

Reading the stored setting has a limit I accept. A missing value reads as "", so on the way out it is stored as "", just as the destructor stores it today. The same goes for a stored value that cannot be read: the item falls back to its default, and the constructor's own SetCaSetting call replaces the damaged text in any case. In both cases the effective value afterwards is an empty path, meaning no extra CA file.

The base URL is the one piece I leave as it is. SetServerBaseUrlForTest("") is documented as restoring the normal sites, and GetServerBaseUrl returns the resolved address, not whether an override is in force. Noting that address and setting it again would turn an ordinary address into a fixed override for the rest of the run. Resetting with "" is the more faithful choice, and the file comment should say which values are reset and which are put back.

Timing needs some care, because setenv is unsafe while another thread reads the environment. Leave runs after m_peer->Stop(), which joins the peer's threads, so the site's own server is not a concern. A request the program still has running on a worker thread could be, but the constructor already carries the same risk when it calls unsetenv. Tests presumably finish their requests before the site goes out of scope, and I add no locking for it.

A test should set one proxy variable to a text, set another to empty and leave a third missing, then build a site, check that getenv returns null for each, destroy the site and check the three original states. It should do likewise with a non-empty stored setting and a different web CA file, so that mixing up the two is caught. One more case should let two sites overlap, destroy the older first, and check that the original values return only after the second is gone. Code that makes requests after its site is destroyed would now see the original proxies, which is the intended change.

@@ -1,9 +1,10 @@
 /*
  * Building a site clears the proxy variables, writes the CA certificate, starts a web peer of the
  * chosen kind and points the process-wide base URL and CA setting at it; destruction stops the
- * peer and resets both. Because that state is shared by the process, only one site should live at
- * a time. Tests script replies with Answer, then read what arrived through Requests, Query and
- * Value.
+ * peer and resets the base URL. When the last site goes, the proxy variables, the CA setting and
+ * the CA file of the web requests are again what they were before the first one was built. Because
+ * that state is shared by the process, only one site should live at a time. Tests script replies
+ * with Answer, then read what arrived through Requests, Query and Value.
  */
 #include "ProvisioningSite.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/CRegItemBase.h"
 #include "common/CRegStrItem.h"
@@ -24,10 +26,20 @@
 
 namespace {
 
+// The variables that could lead a request to a proxy instead of the local peer.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+
 // One CA for the test program.
 const qb::peer::TestCa& Ca() {
   static const qb::peer::TestCa ca("QB Provisioning Test CA");
   return ca;
+}
+
+// The stored CA file setting, "" when there is none.
+std::string GetCaSetting() {
+  const CRegStrItem setting(kWebCaFileSubkey, kWebCaFileValue, "", 0, CRegItemBase::Hive::CurrentUser);
+  return setting.GetValue();
 }
 
 void SetCaSetting(const std::string& path) {
@@ -39,10 +51,58 @@
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
+// The proxy variables and CA file values as they were before the first living site was built.
+// Sites are counted, so that one built while another lives does not take the other's temporary
+// CA file for the original. Used on the test's thread only, like the sites themselves.
+class Surroundings {
+ public:
+  // Called before a site changes anything; the first site notes the present values.
+  void Enter() {
+    if (m_sites++ > 0) return;
+    m_proxies.clear();
+    for (const char* name : kProxyVariables) {
+      // Copied at once: the pointer need not outlive a change of the environment.
+      const char* value = ::getenv(name);
+      m_proxies.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    m_caSetting = GetCaSetting();
+    m_webCaFile = GetWebCaFile();
+  }
+
+  // Called when a site goes; the last site puts the noted values back, an earlier one only
+  // blanks the CA file values.
+  void Leave() {
+    const bool last = --m_sites == 0;
+    SetCaSetting(last ? m_caSetting : "");
+    SetWebCaFile(last ? m_webCaFile : "");
+    if (!last) return;
+    for (const auto& [name, value] : m_proxies) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  int m_sites = 0;
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_proxies;
+  std::string m_caSetting;  // the stored setting
+  std::string m_webCaFile;  // what the web requests used, which may differ from the setting
+};
+
+Surroundings& SharedSurroundings() {
+  static Surroundings surroundings;
+  return surroundings;
+}
+
 }  // namespace
 
 ProvisioningSite::ProvisioningSite(Kind kind) {
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+  SharedSurroundings().Enter();
+  for (const char* name : kProxyVariables) {
     ::unsetenv(name);
   }
   const std::string caFile = m_dir.File("ca.pem");
@@ -68,8 +128,8 @@
 ProvisioningSite::~ProvisioningSite() {
   m_peer->Stop();
   SetServerBaseUrlForTest("");
-  SetCaSetting("");
-  SetWebCaFile("");
+  // Last, so that the peer's threads have ended before the environment changes.
+  SharedSurroundings().Leave();
 }
 
 void ProvisioningSite::Answer(std::vector<qb::peer::WebReply> replies) {
